PaintBox and PaintStaticText each set the control's font, pick gray over the control's own colour when it is disabled, and draw a single line of text, with the steps written out separately in both. The style's focus rectangle is likewise set up by hand in PaintBox, PaintStaticText and PaintPicture. A change to how disabled text or the focus mark looks has to be repeated in each of them, and a missed copy makes controls disagree. Have each of these rules stated once, with every control painted exactly as it is today.

PaintBox and PaintStaticText do the same job in two spellings. Both call ControlFont with FaceName, TextSize and Weight, both ask rt::ui::IsEnabledInTree whether kGrayText should replace the normal colour, and both end in a drawText with Qt::TextSingleLine. PaintBox chooses the colour with a conditional inside setPen, while PaintStaticText fills a local QColor and overwrites it. The rule is the same, but a reader has to compare the two to be sure of that.

The focus rectangle is repeated in the same way. PaintBox, PaintStaticText and PaintPicture each create a QStyleOptionFocusRect, set its rect and pass it to drawPrimitive with QStyle::PE_FrameFocusRect. The only real differences are the rectangle and the palette: PaintBox assigns opt.palette, and the other two leave the palette that the option is constructed with.

I want two small helpers in the anonymous namespace. DrawControlText takes the painter, a rectangle, the TextControl, the colour for the enabled state and the alignment flags; it sets the font and pen and draws the text. DrawFocusMark takes the painter, a rectangle and a palette that defaults to QPalette(). A default-constructed palette is what the option's own palette member starts as, so the static text and the picture keep their present colours without passing anything.

The enabled colour has to stay an argument. PaintBox reads it from opt.palette, so a TextColor without a value falls back to the application palette's WindowText, whereas PaintStaticText falls back to QColor(0, 0, 0). Resolving TextColor inside the helper would force one fallback on both and could change what a check box shows under some palettes. The mnemonic flag also stays with the caller, because a check box underlines the letter after an ampersand and a static text draws the ampersand as a character. Only Qt::TextSingleLine, which both use, moves into the helper.

I could go further and let one function decide whether the mark is wanted, but the conditions differ. PaintStaticText and PaintPicture also test FocusRectangle, and PaintBox does not. PaintBox moreover measures its text only when it has the focus. Keeping the conditions at the call sites leaves those differences easy to see, and DrawFocusMark only has to draw.

One dependency needs care: PaintBox measures with p.fontMetrics() after the text is drawn, so the control's font must still be set on the painter at that point. DrawControlText therefore does no save and restore of its own, and its comment says that the font stays set. Both callers already restore the painter at their end, so the font and pen do not leak out of them. The comment above TextPalette says that PaintBox picks the gray text itself; that choice now belongs to DrawControlText, so the comment has to name it instead.

Take a disabled StaticText with a red TextColor and right alignment. At present text starts as red, is overwritten with kGrayText, and is drawn with AlignRight, AlignTop and TextSingleLine. With the helper, red arrives as color, IsEnabledInTree is false, the pen becomes kGrayText, and the flags combine to the same three. For a focused check box whose measured text is 40 pixels wide and fits inside the control, used.adjusted(-1, 0, 1, 0) gives a mark 42 pixels wide both before and after, cut to r and drawn with opt.palette.

No signature outside the anonymous namespace changes, so PaintWindow and PaintControl are called as before. A test worth having would render an enabled and a disabled control of each text kind and check that the disabled ones use the gray pen whatever TextColor holds. A second could render a focused box, static text and picture, the latter two with FocusRectangle on, and compare them with the unfocused images, so that a wrong rectangle shows up. Both describe behaviour that holds today, so they should pass on either side of the refactoring.

@@ -69,9 +69,26 @@
     }
 }
 
+// The style's focus mark around a rectangle.
+void DrawFocusMark(QPainter& p, const QRect& r, const QPalette& palette = QPalette()) {
+    QStyleOptionFocusRect focus;
+    focus.rect = r;
+    focus.palette = palette;
+    QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, nullptr);
+}
+
+// A control's text on one line in the control's font. Gray wins for a disabled control, whatever
+// colour it was given. The font stays set on the painter, so the caller can measure with it.
+void DrawControlText(QPainter& p, const QRect& r, const rt::ui::TextControl& c, const QColor& color,
+                     int flags) {
+    p.setFont(ControlFont(c.FaceName, c.TextSize, c.Weight));
+    p.setPen(rt::ui::IsEnabledInTree(c) ? color : kGrayText);
+    p.drawText(r, flags | Qt::TextSingleLine, ToQString(c.Text));
+}
+
 // Both roles are set because the two users read different ones: the style takes ButtonText for a
 // push button's label, PaintBox reads WindowText. Setting a role without a group changes the
-// disabled group too, which is why PaintBox picks the gray text itself.
+// disabled group too, which is why DrawControlText picks the gray text itself.
 QPalette TextPalette(const rt::ui::TextControl& c) {
     QPalette pal = QApplication::palette();
     if (auto text = RuntimeColor(c.TextColor)) {
@@ -150,22 +167,16 @@
     // child paint outside its user object or tab.
     p.setClipRect(r, Qt::IntersectClip);
     QApplication::style()->drawPrimitive(indicator, &opt, &p, nullptr);
-    const QFont font = ControlFont(c.FaceName, c.TextSize, c.Weight);
-    p.setFont(font);
-    const bool enabled = rt::ui::IsEnabledInTree(c);
-    p.setPen(enabled ? opt.palette.color(QPalette::WindowText) : kGrayText);
     const QRect text_rect = r.adjusted(kBox + 4, 0, 0, 0);
-    const QString text = ToQString(c.Text);
     // With the mnemonic flag an ampersand is not drawn but underlines the letter after it.
-    p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    DrawControlText(p, text_rect, c, opt.palette.color(QPalette::WindowText),
+                    static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic));
     if (ctx.focus == &c) {
-        QStyleOptionFocusRect focus;
-        const QRect used = p.fontMetrics().boundingRect(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect used =
+            p.fontMetrics().boundingRect(text_rect, Qt::AlignLeft | Qt::AlignVCenter, ToQString(c.Text));
         // One pixel of air on either side of the text, cut to the control so that a long text does
         // not carry the mark outside it.
-        focus.rect = used.adjusted(-1, 0, 1, 0).intersected(r);
-        focus.palette = opt.palette;
-        QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, nullptr);
+        DrawFocusMark(p, used.adjusted(-1, 0, 1, 0).intersected(r), opt.palette);
     }
     p.restore();
 }
@@ -175,22 +186,13 @@
     FillIfOpaque(p, r, t.BackColor);
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
-    p.setFont(ControlFont(t.FaceName, t.TextSize, t.Weight));
-    QColor text = RuntimeColor(t.TextColor).value_or(QColor(0, 0, 0));
-    // Comes after the control's own colour so that gray wins for a disabled text, whatever colour
-    // it was given.
-    if (!rt::ui::IsEnabledInTree(t)) text = kGrayText;
-    p.setPen(text);
     Qt::Alignment across = Qt::AlignLeft;
     if (t.Alignment == rt::ui::TextAlignment::Center) across = Qt::AlignHCenter;
     if (t.Alignment == rt::ui::TextAlignment::Right) across = Qt::AlignRight;
     // No mnemonic flag here, so an ampersand in a static text is drawn as a character.
-    p.drawText(r, static_cast<int>(across | Qt::AlignTop | Qt::TextSingleLine), ToQString(t.Text));
-    if (t.FocusRectangle && ctx.focus == &t) {
-        QStyleOptionFocusRect focus;
-        focus.rect = r;
-        QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, nullptr);
-    }
+    DrawControlText(p, r, t, RuntimeColor(t.TextColor).value_or(QColor(0, 0, 0)),
+                    static_cast<int>(across | Qt::AlignTop));
+    if (t.FocusRectangle && ctx.focus == &t) DrawFocusMark(p, r);
     p.restore();
 }
 
@@ -212,11 +214,7 @@
     // Drawn after the picture and outside its clip, so the frame lies over the picture's edge and
     // is there even when no picture was found.
     DrawBorder(p, r, pic.BorderStyle);
-    if (pic.FocusRectangle && ctx.focus == &pic) {
-        QStyleOptionFocusRect focus;
-        focus.rect = r;
-        QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, nullptr);
-    }
+    if (pic.FocusRectangle && ctx.focus == &pic) DrawFocusMark(p, r);
 }
 
 // Fill and outline are settled apart from each other: a transparent rectangle still gets its
